The test of the real file dialog is hard to read, and hard to learn from when it fails. It records its measurements as a row of "1" and "0" strings that only make sense with the legend in the failure text. The check on the long folder folds three different conditions into one flag. Waiting for the folder to be read is written out twice, and HOME is saved and restored by hand. Simplify the test so that a failure says in words what is wrong with the dialog, while everything it checks today stays checked.

This test opens the real file dialog and measures it from a zero-delay timer that runs inside the dialog's own event loop. It has two phases. The first looks at the folder holding one package and asks whether files are listed, whether each column is wide enough, and whether the sidebar is wide enough for its entries. The second moves to a folder of forty packages and asks whether the columns still fit beside the scroll bar.

The first phase is awkward because of how it stores its answers. `cut` is a `QStringList` of numbers turned into text: the first entry is "1" when there are rows, and each later entry is "0" when a part is wide enough. So "1" is good in the first place and bad in all the others. The expected value `{"1", "0", "0", "0", "0", "0"}` appears twice, once as the condition that ends the wait and once in the final check, and the two have to be kept equal by hand.

The second phase has a different weakness. `dateCut` is true when fewer than forty rows are loaded, when the vertical scroll bar is not visible, or when the header is longer than the viewport is wide. The failure text speaks only of the last of these. A folder that loads slowly would therefore be reported as a date column that is cut, which sends the reader to the wrong place.

Two examples show the difference. Suppose only the size column is narrower than its hint. Today `cut` ends as `{"1", "0", "1", "0", "0", "0"}`, and one has to count positions against the legend to find the culprit. With the new checks the list holds one entry, "cut short: " followed by the header text of that column, which is probably "Size".

For the second phase, take a list that has loaded 39 rows when the wait runs out, with the scroll bar showing and the columns fitting. Today `dateCut` is true and the message blames the columns. The new list contains just "files not all listed". If instead all forty rows are there and the header is 500 pixels long over a viewport of 486, the entry is "columns wider than the list". Today both cases give the same flag and the same message.

So I want each look at the dialog to return a list of faults in words, empty when all is well. That removes the need for an expected pattern, because the wait ends on an empty list and the check asks for an empty list. I put the two looks in a small struct, `ShownFileDialog`, which finds the tree view, its dialog and the sidebar once. The lookups keep the same object names, "treeView" and "sidebar", and the dialog is still taken from `list->window()`.

The pattern of six strings also hides a check that I must not lose. Because the comparison is on the whole list, it passes only when the header has exactly four columns. A loop that merely collects narrow columns would accept three columns, or none. `widthFaults` therefore tests `header->count()` against 4 explicitly and reports a fault otherwise. That makes visible a requirement that today follows only from the length of a literal.

The initial values matter for the same reason. Today an untouched `cut` is empty and differs from the expected six entries, and `dateCut` starts as true, so the test fails if the timer callback never runs before `openFile` returns. With lists of faults an empty start would mean success. I start both lists with one entry saying that the dialog was not looked at, and only a completed wait replaces it.

Both phases share the shape "measure, remember the last result, stop when it is good", so that goes into `faultsOnceRead`. It still relies on `QTest::qWaitFor` with its default time limit and still ignores the returned value, since the remembered faults carry the answer. It is a template taking the look as a callable, so each call in the test is one short lambda. I considered asserting directly inside the timer callback instead, but a fatal assertion there would leave the callback before the dialog is closed, and `openFile` would probably never return.

For HOME I use a scoped object, `ScopedHome`, which fits the way the test helpers already handle the current directory with `ScopedCurrentDir`. Its member initialiser reads the old value before the constructor body sets the new one, and the destructor writes the old value back. The restore now happens at the end of the test body, after the checks, where today it comes before them. The checks are non-fatal expectations and do not read HOME, so this order changes nothing they see. The value is also put back if `openFile` throws, which the present sequence does not manage.

One C++ detail has to survive the move. The present loop casts the tree view to `QAbstractItemView` before calling `sizeHintForColumn`, because `QTreeView` declares its override protected while the base class has the function public. I keep that by calling through a base-class pointer and say why in a comment. The sidebar is held as a `QAbstractItemView` pointer already, so it needs no special treatment.

I keep the creation of the long folder where it is, between the two waits. Moving it to the top of the test would look tidier, but the folder "many" would then probably show up in the first listing and change what the first phase measures. I also do not apply the column check to the long folder. Today that phase asks only for the rows, the scroll bar and the total width, and demanding more could fail for reasons that have nothing to do with making the test simpler.

For the final checks I prefer `EXPECT_TRUE` on `isEmpty()` with the joined faults streamed after it, rather than `EXPECT_EQ` against an empty `QStringList`. GoogleTest has no printer of its own for `QString`, so a mismatch might be printed as raw character values unless one is supplied somewhere. Joining the faults and converting them with `toStdString()` guarantees readable words. The old remark that 610 bytes read as "610...tes" in a narrow column is useful knowledge, so it stays as a comment beside the check.

No additional test is needed, since this is itself a test and the dialog does not change. What has to hold is that it passes under the same conditions as before: at least one row, four columns, each at least as wide as its hint, a sidebar wide enough, then forty rows, a visible scroll bar and a header no longer than the viewport. Each comparison keeps its direction, so a width exactly equal to the hint is still accepted. While working on it, it is worth forcing each fault once by hand to see that its words reach the output.

@@ -22,6 +22,67 @@
 // the tests build each expected text from these two parts around the names.
 const QString kMissingHead = "Some files needed for the update are missing:\r\n\r\n";
 const QString kMissingTail = "\r\n\r\nPlease add the missing files before trying again";
+
+// Points HOME at another folder for the lifetime of the object.
+class ScopedHome {
+public:
+    explicit ScopedHome(const QString& folder) { qputenv("HOME", QFile::encodeName(folder)); }
+    ~ScopedHome() { qputenv("HOME", previous_); }
+
+private:
+    const QByteArray previous_ = qgetenv("HOME");
+};
+
+// The file dialog on screen, measured from inside its own event loop. Each look returns what is
+// wrong in words, and nothing when all is well.
+struct ShownFileDialog {
+    QTreeView* list = QApplication::activeModalWidget()->findChild<QTreeView*>("treeView");
+    QFileDialog* dialog = static_cast<QFileDialog*>(list->window());
+    const QAbstractItemView* places = dialog->findChild<QListView*>("sidebar");
+
+    int rows() const { return list->model()->rowCount(list->rootIndex()); }
+
+    // The four columns and the sidebar, each at least as wide as its contents.
+    QStringList widthFaults() const {
+        QStringList faults;
+        if (rows() == 0)
+            faults << "no files listed";
+        const QHeaderView* header = list->header();
+        if (header->count() != 4)
+            faults << "columns other than name, size, type and date";
+        const QAbstractItemView* view = list; // QTreeView makes sizeHintForColumn protected
+        for (int c = 0; c < header->count(); ++c)
+            if (header->sectionSize(c) < view->sizeHintForColumn(c))
+                faults << "cut short: " + list->model()->headerData(c, Qt::Horizontal).toString();
+        if (places->viewport()->width() < places->sizeHintForColumn(0))
+            faults << "cut short: places";
+        return faults;
+    }
+
+    // A folder of `files` files, too long for the list: the columns fit beside the scroll bar.
+    QStringList scrollFaults(int files) const {
+        QStringList faults;
+        if (rows() < files)
+            faults << "files not all listed";
+        if (!list->verticalScrollBar()->isVisible())
+            faults << "no scroll bar";
+        if (list->header()->length() > list->viewport()->width())
+            faults << "columns wider than the list";
+        return faults;
+    }
+};
+
+// The dialog reads a folder apart: looks again until no fault is left or the wait runs out, and
+// returns the faults of the last look.
+template <class Look>
+QStringList faultsOnceRead(Look look) {
+    QStringList faults;
+    (void)QTest::qWaitFor([&] {
+        faults = look();
+        return faults.isEmpty();
+    });
+    return faults;
+}
 
 // Replaces the window's file dialog and program launcher with recorders, so each test sees which
 // dialog was asked for and which command line would have run, and nothing is really started.
@@ -336,48 +397,28 @@
 // wide enough for their contents.
 TEST_F(UpgradeTest, TheFileDialogShowsEachPackagesNameSizeTypeAndDateWhole) {
     writeFile(dir.filePath("Focuser firmware 2.1.fw"), QByteArray(610, 'x'));
-    // HOME is pointed at a folder with a long name so the sidebar lists it; the old value is put
-    // back after the dialog closes.
-    const QByteArray home = qgetenv("HOME"); // a place beside the list, shown by its name
-    qputenv("HOME", QFile::encodeName(dir.filePath("Northern Observatory")));
+    // A home folder with a long name: a place beside the list, shown by its name.
+    const ScopedHome home(dir.filePath("Northern Observatory"));
     QDir(dir.path()).mkdir("Northern Observatory");
-    QStringList cut;
-    bool dateCut = true;
+    // Each starts with a fault, so a dialog that was never measured fails the test.
+    QStringList packageFaults{"the dialog was not looked at"};
+    QStringList longFolderFaults{"the long folder was not looked at"};
     // A zero-delay timer runs this once the modal dialog's own event loop has started.
     QTimer::singleShot(0, [&] {
-        auto* list = QApplication::activeModalWidget()->findChild<QTreeView*>("treeView");
-        QAbstractItemView* places = list->window()->findChild<QListView*>("sidebar");
-        (void)QTest::qWaitFor([&] { // the folder is read apart
-            // First entry "1" means rows were listed; then one entry per header column, "0" when
-            // its width is at least its content's hint, and a last one for the sidebar.
-            cut = {QString::number(list->model()->rowCount(list->rootIndex()) > 0)};
-            for (int c = 0; c < list->header()->count(); ++c)
-                cut << QString::number(list->header()->sectionSize(c) <
-                                       static_cast<QAbstractItemView*>(list)->sizeHintForColumn(c));
-            cut << QString::number(places->viewport()->width() < places->sizeHintForColumn(0));
-            return cut == QStringList{"1", "0", "0", "0", "0", "0"};
-        });
+        const ShownFileDialog shown{};
+        packageFaults = faultsOnceRead([&] { return shown.widthFaults(); });
         // A folder too long for the list: the scroll bar that comes takes no column's room.
         QDir(dir.path()).mkdir("many");
         // Forty packages, enough that the list needs a vertical scroll bar.
         for (int i = 0; i < 40; ++i)
             writeFile(dir.filePath(QStringLiteral("many/%1.fw").arg(i)), "x");
-        static_cast<QFileDialog*>(list->window())->setDirectory(dir.filePath("many"));
-        (void)QTest::qWaitFor([&] {
-            // Keeps failing while rows are still loading, while the scroll bar is not shown, or
-            // while the columns together are wider than the viewport.
-            dateCut = list->model()->rowCount(list->rootIndex()) < 40 ||
-                      !list->verticalScrollBar()->isVisible() ||
-                      list->header()->length() > list->viewport()->width();
-            return !dateCut;
-        });
+        shown.dialog->setDirectory(dir.filePath("many"));
+        longFolderFaults = faultsOnceRead([&] { return shown.scrollFaults(40); });
         // Closing the dialog lets openFile below return.
         QApplication::activeModalWidget()->close();
     });
     WindowDialogs::modal(&open()).openFile("Firmware", "(*.fw)");
-    // Restored before the checks, so a failing expectation leaves HOME as it was.
-    qputenv("HOME", home);
-    EXPECT_EQ(cut, (QStringList{"1", "0", "0", "0", "0", "0"}))
-        << "files, then cut short: name, size (610 bytes read \"610...tes\"), type, date, places";
-    EXPECT_FALSE(dateCut) << "a longer folder: the columns wider than the list, the date cut";
-}
+    // In a size column too narrow, the 610 bytes read "610...tes".
+    EXPECT_TRUE(packageFaults.isEmpty()) << packageFaults.join(", ").toStdString();
+    EXPECT_TRUE(longFolderFaults.isEmpty()) << longFolderFaults.join(", ").toStdString();
+}
